The choices that depend on which fighter a weapon belongs to are scattered across the weapon groundwork. The hand lookup, the aiming stick, the ready colour and the body layer each test the side flag themselves, and two of them also look up the match carrier. The stick-reading code even exists twice, once per side, and its comment on the left-handed layout seems to contradict the test below it. Please bring these side and match-mode rules together in one place and read the stick in a single path. Weapons must get the same results as today.

`PlayerOneOrTwo` is false for the left fighter and true for the right one, and four functions here branch on it separately. `BindFrame` picks the hand's name with it, `ReadRawAim` picks the stick, `ShowReadyColour` picks a colour and `BodyLayer` picks a layer. No single one of these tests is wrong. The trouble is that the answer to "what does the right fighter get?" has to be collected from four function bodies, and a new match mode would have to be checked against all of them.

Two of the four also depend on the match. `ReadRawAim` and `BodyLayer` each fetch the carrier with `gManag.Get()`, test it for null and then read mode flags: `OnePlayer` and `LeftUser` for the stick, `TwoPlayerSurvival` for the layer. These are rules of the same sort, namely exceptions to "each side has its own things", yet they are written in different shapes. One is a condition that chooses between two sticks, and the other is an early return followed by a conditional expression.

`ReadRawAim` is the most awkward of them. For the right fighter it tests `rightJoystick`, stores `IsTouching()` in `JoystickOnZero` and returns `Direction()`. For the left fighter it first works out a stick and then performs the same three steps again. The useful explanation of `JoystickOnZero`, whose name suggests the opposite of its meaning, sits in the right fighter's copy only. Anyone who changes how a stick is read has to remember to do it twice.

The comment on the left fighter's branch is a further trap. It says that the left-handed layout gives player one the right stick, while the condition picks `rightJoystick` when `LeftUser` is false. Either the flag means something other than a left-handed player, or the sentence is loose. I keep the condition exactly as it is, because it decides what players get, and I word the new comment in terms of the flag: the left fighter has the right stick in a one-player game unless `LeftUser` is set.

My plan is a small class, `WeaponSide`, local to this source file. It is built from a `WeaponFrame` and answers four questions: `FindHand`, `Stick`, `ReadyColour` and `BodyLayer`. Two private predicates, `UsesRightStick` and `UsesRightBody`, hold the match rules. The four member functions then ask it instead of branching. Everything it reads is already a public field of the weapon, so it needs no friendship and no new declaration in the class, and the weapons that use the frame are untouched.

I considered a table with one constant entry per side. It suits the colour and the hand's name, but not the stick, which is a handle held by each weapon, nor the layer, which changes with the match mode. Half of the rules would end up outside the table, and that is the present problem again. Private helper functions on `WeaponFrame` would also work, but they would widen a class that every weapon inherits from, for the sake of something that only these bodies need.

The new object copies the side flag and takes a plain pointer to the carrier, so its lifetime matters. Handles exist here so that nothing held across frames can dangle, and a stored `WeaponSide` would defeat that. I therefore construct it as a temporary in the expression that needs it, and its comment says that it is never stored. The cost is one handle lookup per question. For the hand and the colour that lookup is not strictly needed, but it is tiny, and loading the carrier lazily would complicate a class whose whole point is to be easy to read.

Take a left fighter in a one-player game with `LeftUser` false, whose right stick is touched and pushed to (0, 1). Today the first branch is skipped, the condition selects `rightJoystick`, `JoystickOnZero` becomes true and the result is (0, 1). With the new code `UsesRightStick` finds `right_` false, then finds `OnePlayer` true and `LeftUser` false, and so returns true. `Stick` gives the same joystick, and the same flag and vector come out. With `LeftUser` true, both versions select `leftJoystick`.

For the layer, take the right fighter with `TwoPlayerSurvival` set. At present the early return does not apply, the carrier's flag is true and the result is `duel::kLayerLeftBody`. In the new code `UsesRightBody` is true only for a right fighter outside that mode, so it is false here and the result is again `duel::kLayerLeftBody`. With the flag clear, both give `duel::kLayerRightBody`. For a left fighter both give the left layer in any mode, which is also what an existing activation test expects of the bow.

A missing carrier has to keep its present meaning. Both functions treat a null carrier as an ordinary match: the left fighter reads the left stick and the right fighter has the right body layer. Each predicate therefore tests `carrier_` before it touches a flag. `FindHand` and `ReadyColour` do not use the carrier at all, so a scene without a match set-up still finds its hand and colours its weapon as it does now.

A missing stick needs the same care. Today a null stick on either side returns a zero vector and leaves `JoystickOnZero` untouched. Clearing the flag there is tempting, but a release is recognised by a zero aim together with a stick that is no longer touched, so clearing it could make an armed flick complete merely because a stick vanished. That would be a gameplay decision, not a tidy-up. I keep the early return and state in a comment that the flag keeps its last value. `Stick` also does not fall back on the other side's joystick.

The computer's branch in `ReadRawAim` stays first, before any stick is considered, so a computer side still never writes `JoystickOnZero`. This order matters beyond `ReadAim`, because the gauge weapons call `ReadRawAim` directly and normalise the result themselves. In `BindFrame` the hand is still searched for among inactive objects as well, since `FindHand` passes the same `true` to `engine::FindObject`, and `DirPlayer` is still assigned only when a hand is found.

`WeaponFrame::BodyLayer` itself has to remain as a public member, because the scythe and the tests call it. It becomes a one-line forward to the class's function of the same name. I accept the shared name, since both answer the same question, and the call through `WeaponSide(*this)` leaves no doubt about which one is meant. The opening comment of the file also gains a sentence that says where the side rules live, so that the next mode is added there.

Since the results are meant to be identical, tests should pin the combinations and not the new class. For the stick, that means the left fighter with each pairing of `OnePlayer` and `LeftUser`, the right fighter, and no carrier, each with different overrides on the two joysticks so that a wrong choice shows. For the layer, it means both sides with `TwoPlayerSurvival` on and off. One more case should null the chosen stick after a touched step and check that the aim is zero while `JoystickOnZero` is still true.

@@ -3,7 +3,9 @@
  * aim into a unit direction, pushing the body along it, and helpers for sound, pooled shots and
  * ghosting. The member direction links the steps: ReadAim writes it, PushTowardAim and KeepPower
  * use it. A weapon calls BindFrame before its first step; in a step UpdateFlick follows ReadAim,
- * and InlineSpecialAllowed then tells whether the flick fires the special.
+ * and InlineSpecialAllowed then tells whether the flick fires the special. What differs between the
+ * two fighters, and how the match mode bends it, is decided in WeaponSide below; the members ask it
+ * instead of testing PlayerOneOrTwo themselves.
  */
 #include "arsenal/weapon_frame.h"
 
@@ -21,6 +23,55 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Answers what depends on the side a weapon fights on and on the rules of the match: the hand it
+// hangs from, the stick that aims it, its ready colour and its body layer. It holds a plain pointer
+// to the carrier and a copy of the side flag, so it is made for one question and never stored.
+class WeaponSide {
+public:
+    explicit WeaponSide(const WeaponFrame& weapon)
+        : weapon_(weapon), carrier_(weapon.gManag.Get()), right_(weapon.PlayerOneOrTwo) {}
+
+    // The object that carries the side's PlayerDirection, found even while inactive, or null.
+    engine::GameObject* FindHand() const {
+        return engine::FindObject(right_ ? duel::name::kRightHand : duel::name::kLeftHand, true);
+    }
+
+    // The stick that aims the weapon while a human plays the side, or null when that stick is
+    // missing: the other stick does not stand in for it.
+    engine::Joystick* Stick() const {
+        return UsesRightStick() ? weapon_.rightJoystick.Get() : weapon_.leftJoystick.Get();
+    }
+
+    engine::Color ReadyColour() const { return right_ ? kReadyColourRight : kReadyColourLeft; }
+
+    int BodyLayer() const { return UsesRightBody() ? duel::kLayerRightBody : duel::kLayerLeftBody; }
+
+private:
+    // Without a carrier both rules below treat the match as an ordinary one, in which each side has
+    // its own stick and its own layer.
+
+    // The right fighter always has the right stick. The left fighter has it too in a one-player
+    // game, unless LeftUser is set.
+    bool UsesRightStick() const {
+        if (right_) return true;
+        return carrier_ && carrier_->OnePlayer && !carrier_->LeftUser;
+    }
+
+    // In two-player survival both fighters share the left body layer.
+    bool UsesRightBody() const {
+        if (!right_) return false;
+        return !(carrier_ && carrier_->TwoPlayerSurvival);
+    }
+
+    const WeaponFrame& weapon_;
+    const GameManager* carrier_;
+    bool right_;
+};
+
+}  // namespace
+
 // An audio source or joystick set beforehand is kept, while the manager and body are looked up on
 // each call. DirPlayer keeps its old value when the hand is not found.
 void WeaponFrame::BindFrame() {
@@ -30,8 +81,7 @@
     gManag = SkinChoose = GameManager::instance;
     if (gManag) managerObject = &gManag->gameObject();
     rb = gameObject().GetComponent<engine::Rigidbody2D>();
-    if (engine::GameObject* hand =
-            engine::FindObject(PlayerOneOrTwo ? duel::name::kRightHand : duel::name::kLeftHand, true))
+    if (engine::GameObject* hand = WeaponSide(*this).FindHand())
         DirPlayer = hand->GetComponent<PlayerDirection>();
     if (!leftJoystick) leftJoystick = engine::Joystick::Find(engine::Joystick::Side::Left);
     if (!rightJoystick) rightJoystick = engine::Joystick::Find(engine::Joystick::Side::Right);
@@ -44,18 +94,12 @@
 Vec2 WeaponFrame::ReadRawAim() {
     // A computer aims its weapon the same way on either side (the left one too, in a simulated match).
     if (IsComputer()) return DirPlayer->direction * kComputerAimScale;
-    if (PlayerOneOrTwo) {
-        if (!rightJoystick) return {};
-        // True while the stick is touched, whatever the name suggests; UpdateFlick uses it to tell
-        // a stick let go from one held at its centre.
-        JoystickOnZero = rightJoystick->IsTouching();
-        return rightJoystick->Direction();
-    }
-    // In a one-player game the left-handed layout gives player one the right stick.
-    const GameManager* carrier = gManag.Get();
-    engine::Joystick* stick =
-        (carrier && carrier->OnePlayer && !carrier->LeftUser) ? rightJoystick.Get() : leftJoystick.Get();
+    const engine::Joystick* stick = WeaponSide(*this).Stick();
+    // Without its stick a side has no aim, and JoystickOnZero keeps its last value: a stick that
+    // goes missing does not count as one let go.
     if (!stick) return {};
+    // True while the stick is touched, whatever the name suggests; UpdateFlick uses it to tell a
+    // stick let go from one held at its centre.
     JoystickOnZero = stick->IsTouching();
     return stick->Direction();
 }
@@ -120,14 +164,11 @@
 }
 
 void WeaponFrame::ShowReadyColour() {
-    if (gunsprite) gunsprite->color = PlayerOneOrTwo ? kReadyColourRight : kReadyColourLeft;
+    if (gunsprite) gunsprite->color = WeaponSide(*this).ReadyColour();
 }
 
 int WeaponFrame::BodyLayer() const {
-    if (!PlayerOneOrTwo) return duel::kLayerLeftBody;
-    const GameManager* carrier = gManag.Get();
-    // In two-player survival both fighters share the left body layer.
-    return (carrier && carrier->TwoPlayerSurvival) ? duel::kLayerLeftBody : duel::kLayerRightBody;
+    return WeaponSide(*this).BodyLayer();
 }
 
 void WeaponFrame::PlayOnce(const engine::AudioClipRef& clip, float volumeScale) {
